On a terminal, showProgress is meant to renew one line in place, but it prints the whole detail text however long that is. When the line is wider than the terminal it wraps, and the next redraw clears only the last row, so leftover rows pile up and push earlier log lines out of sight.

Please shorten a progress line that is too long for the terminal so that it stays in one row. The detail should give way first, so that the loop, the stage and the time left stay readable where there is room for them. Tabs in the detail may become spaces there. Output that does not go to a terminal must stay as it is.

showProgress joins the loop number, `what`, `detail` and the time left into one string and prints it. On a terminal the format is "\r\033[K%s": the carriage return moves the cursor to the start of its row, and the escape sequence clears from there to the end of that row. This renews the line in place only while the whole string fits in one row, and nothing in the present code makes sure that it does.

The part that can grow is `detail`. While a child program runs, it is probably the last line of that program's log, so its length is decided by another program. The stage that waits for games passes an empty detail, and its line is short. The trouble therefore depends on what a child writes and on how wide the terminal is.

As an example, take loop 3 with `what` as "playing", a detail of 100 ASCII characters and a time left of "5 h 20 min left", on a terminal of 80 columns. The text before the detail, "loop 3, playing | ", has 18 characters, and the text after it, " | 5 h 20 min left", also has 18. The present code prints 136 characters, which take two rows. The next redraw clears only the second row and starts writing there, so the first row stays behind, and this happens again up to once a second.

The same fault reaches the notes. The comment at the top says that a progress line left on a terminal is erased before a note is printed over it, but a wrapped line is erased only in part. If the progress line always takes a single row, that statement holds again, and neither `showsLine` nor the printing of notes has to change.

I could instead remember how many rows the last line took and move the cursor up before clearing. That needs a further field in the run record, and the count goes wrong as soon as the window is resized. I could also turn off automatic wrapping with an escape sequence, but then the time left, which stands at the end, is the first thing to be lost, and an abrupt end of the program could leave the terminal in that mode. Shortening the text before it is printed needs no state and lets me choose what to drop.

The detail should give way first, because the loop, the stage and the time left are short and useful at any moment. So I build the text before the detail and the text after it separately, subtract both lengths from the room in the row and cut the detail to what remains, with three dots to show the cut. I leave the last column free, because some terminals wrap as soon as that column is written. In the example the room is 79, which leaves 43 characters for the detail: its first 40 and the dots. The whole time left still shows.

A very narrow terminal needs a second step. With 30 columns the room is 29, while the two fixed parts of the example already need 36. The detail then becomes empty, and the joined line itself is cut to 26 characters and three dots, giving "loop 3, playing |  | 5 h 2...". The time left suffers in that case, but one row is still better than a growing pile. Where three characters or fewer are allowed, dots would use up all the room, so the text is cut without them.

The length has to be counted in characters, not bytes, because a log may hold UTF-8, and a cut in the middle of a character would print rubbish. Continuation bytes have the form 10xxxxxx, so skipping them in the count and never stopping in front of one is enough. A tab is one character but can take up to eight columns, so tabs in the detail become single spaces when a line is fitted. Characters that take two columns are still counted as one; I accept that, since the child programs probably write plain ASCII, and measuring display width would bring in the locale.

The width comes from ioctl with TIOCGWINSZ on standard output, which needs <sys/ioctl.h> next to the <unistd.h> that is already included. I ask for it at each redraw, so a resized window is respected from the next redraw on. The check against `run.printed` comes earlier, so this costs at most one call a second. If the call fails or reports 0 columns, the line is printed unshortened, as today.

Away from a terminal the same three parts are simply joined, so redirected output keeps its exact text, including long details and tabs. A test should pin that down first. With a pseudo-terminal of 80 columns, the example should print 79 characters that end in the time left, and a detail that fits and has no tabs should appear unchanged. Further cases worth checking are the 30-column line, a cut next to a multi-byte character and a terminal that reports a width of 0.

@@ -4,7 +4,8 @@
  * loop's seconds, and then moves `timed` to the present. saveState does that before it writes, so
  * the state file always carries the time worked; saveTimeNowAndThen does the same at most once a
  * minute. note and showProgress share `showsLine`: a progress line left on a terminal is erased
- * before a note is printed over it. runProgram polls its child, asks it once to end on an
+ * before a note is printed over it. Erasing clears a single row, so showProgress shortens a line
+ * that is too long for the terminal. runProgram polls its child, asks it once to end on an
  * interrupt or when `isEnough` holds, and turns any unexpected exit into an exception.
  */
 #include "loop/learnRun.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "interrupts.h"
@@ -33,6 +35,7 @@
 // 1 << 20 is 1,048,576 bytes; with less space left, failProgram adds that the disk is full.
 constexpr std::uintmax_t fullDisk = 1 << 20; ///< bytes left
 constexpr int programInterval = 100;         ///< milliseconds between looks at a running program
+constexpr std::size_t cutMark = 3;           ///< dots at the end of a shortened text
 
 std::string lastLine(const std::string &file)
 {
@@ -49,6 +52,59 @@
     return last;
 }
 
+// Of the terminal on standard output; 0 if it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t countCharacters(const std::string &text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// Shortens a text to at most `most` characters. Dots mark the cut, unless they would take all the
+// room.
+std::string cutText(const std::string &text, std::size_t most)
+{
+    if (countCharacters(text) <= most)
+        return text;
+    const std::string mark(most > cutMark ? cutMark : 0, '.');
+    std::size_t left = most - mark.size();
+    std::size_t end = 0;
+    // Stops only in front of a first byte, so no character is cut in two.
+    for (; end < text.size(); ++end)
+        if (!continuesCharacter(text[end]))
+        {
+            if (left == 0)
+                break;
+            --left;
+        }
+    return text.substr(0, end) + mark;
+}
+
+// Joins the parts to a line for one row of the terminal. The detail gives way first; the whole line
+// is cut only if the row is too short even without it.
+std::string fitLine(const std::string &head, std::string detail, const std::string &tail, int columns)
+{
+    if (columns <= 0)
+        return head + detail + tail;
+    // A tab counts as one character but can take up to eight columns.
+    std::replace(detail.begin(), detail.end(), '\t', ' ');
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    const std::size_t fixed = countCharacters(head) + countCharacters(tail);
+    return cutText(head + cutText(detail, room > fixed ? room - fixed : 0) + tail, room);
+}
+
 [[noreturn]] void failProgram(const learnRun &run, const std::string &program, const std::string &how,
                               const std::string &log)
 {
@@ -124,8 +180,10 @@
     if (now - run.printed < (isTerminal ? 1000 : printInterval))
         return;
     run.printed = now;
-    std::string line =
-        "loop " + std::to_string(run.state.loop) + ", " + what + " | " + detail + " | " + timeLeftText(run);
+    const std::string head = "loop " + std::to_string(run.state.loop) + ", " + what + " | ";
+    const std::string tail = " | " + timeLeftText(run);
+    // The width is asked for each time, so a resized window counts from the next redraw on.
+    const std::string line = isTerminal ? fitLine(head, detail, tail, terminalColumns()) : head + detail + tail;
     std::printf(isTerminal ? "\r\033[K%s" : "%s\n", line.c_str());
     std::fflush(stdout);
     run.showsLine = isTerminal;
